Printing a report marks its time records as printed as soon as the report is generated, before it has gone anywhere. If the user then cancels the print dialog, the records still count as printed. The same happens when the PDF file cannot be written or the mail attachment is not made.

When a report is printed, saved as PDF or mailed, its records should be marked once the print has gone through, the file is written or the attachment exists. Otherwise they should stay unmarked. The preview should go on marking whenever it generates, and a caller that turned marking off should still get none.

Marking hangs on the engine's `endOfDocument` signal, which the constructor connects to `afterGeneration`. For `ptPrint`, `output` calls `m_engine.prepareReport()` and then returns the result of `m_engine.printPreparedReport()`. The signal fires inside the first call, so `MarkPrinted` has already run when the print dialog opens. `printPreparedReport` returns false when the user cancels. `output` passes that false on, but the records stay marked.

The PDF and mail cases have the same ordering. For `ptPdf`, `exportToPdf` comes after `prepareReport` and throws `ChvError` when the file cannot be written, by which time the marks are in the database. For `ptEMail`, the temporary folder and the attachment are both made after generation, and the check that the PDF exists can still return false. In each case the caller learns that nothing was produced, while the data says the opposite.

Take a report whose `m_printedCondition` is `ProjectID = 'P1'`, with marking on. Under the present lines, `output(ptPrint)` with a cancelled dialog calls `MarkPrinted` with that condition and then returns false. Under the new lines `m_marksPrinted` is false while the report generates, so `afterGeneration` returns at its first test. The cancelled dialog then makes `output` return false before anything is marked. If the user confirms instead, `afterGeneration` runs once after printing with `m_marksPrinted` back at true, so the same condition is marked and the result is true.

Disconnecting the signal altogether would be wrong, because the preview generates by itself and can generate again while it is shown. Its marking has to stay tied to the signal. I also don't want to undo marks after a cancel: some of those records may have been marked by an earlier print, and a reversal would clear them too. Holding the marking back avoids both problems. `m_marksPrinted` already switches it off, so no new state is needed in the class.

The switch belongs to the caller, so its value must survive. A `QScopedValueRollback` sets it to false just for the duration of `prepareReport` and restores the earlier value on the way out, including when generation throws. If a caller has called `setMarksPrinted(false)`, the restored value is false and the later explicit call to `afterGeneration` marks nothing. The rollback sits in a small lambda that the print, mail and PDF cases share, and the preview case does not use it.

For mail, the question is which moment counts as produced. `output` ignores whatever `openMail` might report, so it cannot tell whether the message was sent. I mark once the attachment exists and before the mail window opens. That fixes the missing-attachment case and keeps a marking warning ahead of the window, as it is today. Closing the mail window without sending still leaves the records marked, and changing that would need an answer from the window itself.

Marking later has a cost. `MarkPrinted` works from a condition rather than from a list of the rows on the page, so a matching record saved from another workstation while the print dialog is open gets marked without being on the paper. That gap exists already between reading the rows and marking them, but a dialog left open makes it longer. I accept that, because a cancelled dialog is an ordinary event and today it mismarks the whole report. `afterGeneration` still turns a `ChvError` into a warning, so a failed marking does not make `output` fail after the report has been produced. Its comment names just the signal as the reason and needs to cover both callers.

Tests should use a printer stand-in that refuses and check that `output(ptPrint)` returns false with the records unmarked, then one that accepts and check that they are marked. A PDF path in a folder that does not exist should throw and leave the records unmarked, while a writable path marks them. Two more cases are worth pinning down: `setMarksPrinted(false)` followed by a successful PDF marks nothing, and a preview started after a cancelled print still marks, which shows that the switch was restored.

@@ -34,6 +34,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 namespace {
@@ -89,7 +90,8 @@
     , m_mail(mail)
     , m_formatting(ValueFormatting::fromWorkstation()) {
     // The queries must exist before any template is loaded. Connecting endOfDocument means marking
-    // runs after every generation, including one the preview starts again.
+    // runs after every generation, including one the preview starts again. output holds it back while
+    // it prepares a report to print, mail or write as PDF, and marks once that report is produced.
     bindQueries();
     setFormatting(m_formatting);
     connect(&m_engine, &ReportEngine::endOfDocument, this, &ReportRun::afterGeneration);
@@ -332,16 +334,28 @@
         }
         ~Busy() { emit run.busy(false); }
     } busyCursor(*this);
+    // The engine signals the end of the document before the report is printed, attached or written,
+    // and any of these can still fail or be cancelled. Marking is therefore off during the
+    // generation, and each case calls afterGeneration itself once its report is produced. The
+    // rollback restores the caller's setMarksPrinted, also when the generation throws.
+    const auto prepareUnmarked = [this]() -> const PreparedReport& {
+        const QScopedValueRollback<bool> marksOff(m_marksPrinted, false);
+        return m_engine.prepareReport();
+    };
     switch (kind) {
     case ptPrint:
-        m_engine.prepareReport();
-        return m_engine.printPreparedReport();
+        prepareUnmarked();
+        // A cancelled print dialog leaves the records unmarked.
+        if (!m_engine.printPreparedReport())
+            return false;
+        afterGeneration();
+        return true;
     case ptPreview:
         // The preview generates by itself, so no report is prepared here.
         m_engine.showPreview();
         return true;
     case ptEMail: {
-        const PreparedReport& report = m_engine.prepareReport();
+        const PreparedReport& report = prepareUnmarked();
         // The attachment lives in a folder of its own until the mail window has closed.
         QTemporaryDir folder(TempFolder() + QStringLiteral("chv-report-XXXXXX"));
         if (!folder.isValid())
@@ -351,6 +365,9 @@
         // case's scope ends.
         if (!QFileInfo::exists(pdf))
             return false;
+        // The attachment counts as the produced report; what becomes of the message in the mail
+        // window is not known here.
+        afterGeneration();
         m_windows.openMail();
         return true;
     }
@@ -363,8 +380,10 @@
                                           QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
         if (pdf.isEmpty())
             return false;
-        m_engine.prepareReport();
+        prepareUnmarked();
+        // A file that cannot be written throws here, before anything is marked.
         m_engine.exportToPdf(pdf);
+        afterGeneration();
         return true;
     }
     }
@@ -378,8 +397,9 @@
     if (!m_marksPrinted || m_printedCondition.isEmpty())
         return;
     try {
-        // A failure is turned into a warning, since this runs from the engine's signal where a
-        // thrown error would have no caller to handle it.
+        // A failure is turned into a warning. From the engine's signal a thrown error would have no
+        // caller to handle it, and from output it would report a failure although the report was
+        // produced.
         MarkPrinted(m_dm, m_printedCondition);
     } catch (const ChvError& error) {
         warn(error.message());
